Today tiktal_devd decides that its parent is gone only from its standard input. A parent that starts it with NUL as input gets a daemon that stops straight after announcing itself, and a parent without any standard input to pass on gets one that outlives it. Please add an optional `--parent PID`: the daemon then stops when that process ends, and the state of standard input no longer matters. Ctrl-C and Ctrl-Break keep working. An unusable PID should be refused at startup. Without the option, `--pipe NAME` must behave as it does now.

The daemon has two ways to learn that it should stop: a console control event and the end of standard input. The second is meant as a sign that the parent is gone, as the opening comment says: "the parent closed it, or died". That works well when the parent holds a pipe open to the daemon's input for as long as it wants the daemon. It works badly in every other arrangement, because the state of standard input then has nothing to do with the life of the parent.

Two cases show this. With NUL as standard input, the first read reports the end of the file, so `watchStandardInput` stops a daemon that has just printed its "listening on" line. With no standard input at all, the comment on that function says that only Ctrl-C or Ctrl-Break stops the daemon, so a parent that dies leaves it running with its pipe name taken. The next start under the same name then ends with "is served already" and status 1.

What the daemon really wants to know is whether a certain process is still alive, and Windows answers that directly: a process handle becomes signalled when the process ends. So I let the starter name the process with `--parent PID`. A flag that merely ignores standard input would be smaller, but it would cure only the NUL case and make the orphaned daemon more likely.

When `--parent` is given, standard input is not watched at all. Watching both would defeat the purpose, since a NUL input would still stop the daemon at once. Without the option, `main` calls `watchStandardInput` exactly as before, so a starter that relies on closing the pipe sees no difference. The console handler is installed in both cases.

For the waiting itself I considered adding the process handle to the handles that `acceptUntilStopped` waits on. That function probably has more than one place where it waits for the stop, and each would need to know about the second handle. A detached thread that waits for the process and then sets `gStop` leaves `gStop` as the single stop signal. It is also the shape that the standard input watcher already has. If the wait itself fails, the thread sets `gStop` too, which matches how a failing standard input is treated.

The time at which the process is opened matters. An identifier can be reused once its process is gone, whereas an open handle keeps referring to the same process. So `main` calls `OpenProcess` right after reading the arguments, before any pipe exists, and starts the watching thread later with that handle. If the parent ends in between, the handle is already signalled when the thread waits, and the daemon stops straight after announcing itself. `SYNCHRONIZE` is the only access right requested, because waiting needs no other.

If `OpenProcess` fails, the daemon prints the identifier and the error code on standard error and exits with status 1, as the other startup failures in `main` do. Carrying on without a parent to watch would bring back the orphan that the option is meant to prevent. A small window remains before the handle is opened, in which the identifier could already belong to another process. A parent that passes its own identifier and stays alive during startup does not run into it.

The argument reader has to change shape. At present it accepts exactly one form, `argc == 3` with `--pipe` first, and anything else leaves `name` empty and prints the usage line. I replace that with a loop over pairs of option and value, in any order. An even `argc` means that an option lacks its value, so it is refused before the loop. A repeated option is refused as well, which keeps `--pipe a --pipe b` the usage error that it is today.

The rules for the pipe name stay the same: 1 to 200 characters and no backslash. They move into `readPipeName`, together with the comment that explains them. Because the name is checked as soon as it is read, an empty first name cannot be overwritten by a second `--pipe`. After a loop that has refused nothing, an empty `options.name` can only mean that `--pipe` was missing, and that gives the usage error too.

The process identifier is read strictly: one to ten decimal digits, above 0 and at most `MAXDWORD`. The limit of ten digits means that `std::stoull` can neither overflow nor throw. So `12x`, `-5` and an empty value are refused, and so is `4294967296`, which has ten digits but exceeds a `DWORD` by one. Zero is refused because `OpenProcess` cannot open it, and this lets `Options` use 0 to say that no parent was given.

Take `--pipe bench --parent 4711` with NUL as standard input, where 4711 is a live process. Under the present code `argc` is 5, so the name stays empty and the result is the usage line and status 2. Dropping the option gives a daemon that announces `\\.\pipe\bench` and stops immediately. With the change, the same command line announces the pipe and serves until 4711 ends or Ctrl-C arrives. For plain `--pipe bench`, the loop runs once, `options.parent` stays 0, and the path and the choice of watcher are what they are now.

A test should start a short-lived helper process, start the daemon with that identifier and NUL as input, check that the pipe still answers, then end the helper and expect exit status 0. Further cases should pin down status 2 for `--parent 0`, `--parent 12x`, a missing value and a repeated option, and status 1 for an identifier that no process has. One case without the option should still show that closing standard input stops the daemon. The opening comment and the one on `watchStandardInput` need to mention the new option, since both describe what stops the daemon.

@@ -1,13 +1,15 @@
 // tiktal_devd.exe: a stand-in for the timing module's kernel driver, for tests and the simulated
 // machine on Windows.
 //
-//   tiktal_devd --pipe NAME
+//   tiktal_devd --pipe NAME [--parent PID]
 //
 // Serves the driver's request packets on the message pipe \\.\pipe\NAME (one message per request
 // and per answer) and the test controls on the byte pipe \\.\pipe\NAME-control, a pipe instance
 // per connection. Once both accept connections it prints the one line "listening on
 // \\.\pipe\NAME". Ctrl-C, Ctrl-Break or the end of its standard input (the parent closed it, or
-// died) stop it: every connection ends, and it exits with status 0. README.md describes the rest.
+// died) stop it: every connection ends, and it exits with status 0. With --parent the end of the
+// process PID stops it instead of the end of standard input, which it then leaves unread: for a
+// parent that has no input to hold open for it (NUL, say). README.md describes the rest.
 #include "connections.h"
 #include "daemon.h"
 #include "listener.h"
@@ -33,7 +35,8 @@
 }
 
 // Stops the daemon when standard input reaches its end or fails; a daemon started without any
-// standard input stops on Ctrl-C or Ctrl-Break only.
+// standard input stops on Ctrl-C or Ctrl-Break only. With --parent, watchProcess takes the place
+// of this.
 void watchStandardInput() {
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     if (input == nullptr || input == INVALID_HANDLE_VALUE) return;
@@ -46,12 +49,51 @@
     }).detach();
 }
 
+// Stops the daemon when `process` ends, or when it cannot be waited for.
+void watchProcess(HANDLE process) {
+    std::thread([process] {
+        WaitForSingleObject(process, INFINITE);
+        SetEvent(gStop);
+    }).detach();
+}
+
+// What the command line asks for.
+struct Options {
+    std::string name;  // the device pipe's name
+    DWORD parent = 0;  // the process whose end stops the daemon; 0: standard input's end does
+};
+
 // The pipe name: 1 to 200 characters, no backslash (the kernel keeps names to 256 characters, and
 // the control pipe's is longer by 8).
-bool readArguments(int argc, char** argv, std::string& name) {
-    if (argc == 3 && std::string(argv[1]) == "--pipe") name = argv[2];
-    if (name.empty() || name.size() > 200 || name.find('\\') != std::string::npos) {
-        std::fprintf(stderr, "usage: tiktal_devd --pipe NAME\n");
+bool readPipeName(const std::string& text, std::string& name) {
+    if (text.empty() || text.size() > 200 || text.find('\\') != std::string::npos) return false;
+    name = text;
+    return true;
+}
+
+// A process identifier: 1 to 10 decimal digits, above 0 (which OpenProcess cannot open).
+bool readProcessId(const std::string& text, DWORD& process) {
+    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long long value = std::stoull(text);
+    if (value == 0 || value > MAXDWORD) return false;
+    process = static_cast<DWORD>(value);
+    return true;
+}
+
+// Every option has a value and is given at most once, in any order; --pipe is required.
+bool readArguments(int argc, char** argv, Options& options) {
+    bool valid = argc % 2 == 1;
+    for (int i = 1; valid && i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--pipe" && options.name.empty())
+            valid = readPipeName(argv[i + 1], options.name);
+        else if (option == "--parent" && options.parent == 0)
+            valid = readProcessId(argv[i + 1], options.parent);
+        else
+            valid = false;
+    }
+    if (!valid || options.name.empty()) {
+        std::fprintf(stderr, "usage: tiktal_devd --pipe NAME [--parent PID]\n");
         return false;
     }
     return true;
@@ -81,14 +123,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string name;
-    if (!readArguments(argc, argv, name)) return 2;
+    Options options;
+    if (!readArguments(argc, argv, options)) return 2;
+    // Opened first of all: the handle stays with this process even if its identifier is reused.
+    HANDLE parent = nullptr;
+    if (options.parent != 0) {
+        parent = OpenProcess(SYNCHRONIZE, FALSE, options.parent);
+        if (!parent) {
+            std::fprintf(stderr, "tiktal_devd: cannot watch process %lu: error %lu\n", options.parent, GetLastError());
+            return 1;
+        }
+    }
     gStop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (!gStop || !SetConsoleCtrlHandler(onConsoleControl, TRUE)) {
         std::fprintf(stderr, "tiktal_devd: cannot take Ctrl-C: error %lu\n", GetLastError());
         return 1;
     }
-    const std::string path = "\\\\.\\pipe\\" + name;
+    const std::string path = "\\\\.\\pipe\\" + options.name;
     // Wine makes a first instance of a name in use all the same: ask whether the pipe exists.
     if (WaitNamedPipeA(path.c_str(), 1) || GetLastError() != ERROR_FILE_NOT_FOUND) {
         std::fprintf(stderr, "tiktal_devd: %s is served already\n", path.c_str());
@@ -107,7 +158,10 @@
     _setmode(_fileno(stdout), _O_BINARY);  // the line ends in "\n" alone, as on Linux
     std::printf("listening on %s\n", path.c_str());
     std::fflush(stdout);
-    watchStandardInput();
+    if (parent)
+        watchProcess(parent);
+    else
+        watchStandardInput();
     acceptUntilStopped(daemon, connections, listeners);
 
     daemon.lifetime.stop();  // delays end at once
